The two query wizard GUI tests are hard to follow and say little when they fail. Pages appear as bare numbers, and the second test checks the page only at the manual page, so a wrong turn surfaces later at some unrelated control. Opening the query window, starting a new query and waiting for the list are spelled out again each time. Please make the walks read as named steps that report which part went wrong, and have both tests confirm the page after each page-changing button. A wrong page or unsettled threads after closing should stop the test. Keep every existing check and picture.

Both tests drive the same wizard, but they describe the walk at the level of single button presses. The first test presses NextButton and then compares w.Choice(wizard::Pages) with 2, 3 and 4 on the following line. The second test presses the same button seven times and compares the page only once, with 5, after ManualButton. A reader has to work out from the controls used next which page each press is meant to reach.

The missing page checks are the real weakness. Take the account name field in the second test, where two presses of NextButton follow each other with nothing between them. If the wizard went straight to page 3 on the first press, the second press would carry on to page 4, and the test would probably fail only at wizard::CompareTo. The message would then be about a choice that was not taken, although the fault lies two steps earlier.

The other awkward part is the repetition around the wizard. Opening the query window takes a press on QueryButton, a call to Shown and a check of the probe. The second test shortens this by pressing browse::NewButton directly on the result of Shown, so a failure there does not say whether the window was missing or the button refused the press. The wait for the list is a WaitFor with the same lambda, followed by Settle, and it stands in three places.

Choosing a field has a similar problem. Rank returns 0 when no description matches, and the tests hand that 0 straight to w.Choose. A misspelt or renamed description and a row that the list refuses to select therefore both end as the same false result from Choose. The 0 is a sentinel that only a comment explains, and no caller looks at it.

I want each of these sequences to be one step in the fixture that returns ::testing::AssertionResult. That type suits the job because the test still writes ASSERT_TRUE around the step, so the failure is reported at the line of the test that took it, while the step itself supplies the reason. A void helper with ASSERT_TRUE inside would report a line in the fixture, and its fatal failure would only leave the helper, so the test would carry on unless it also checked HasFatalFailure.

The pages get names through an unscoped enum with int as its underlying type, counting from FieldPage as 1 to ManualPage as 5. The values 2, 3, 4 and 5 are the ones the tests compare today, and 1 is the page before the first press of NextButton. An unscoped enum compares directly with the int that Choice returns and prints as a number in a message. A scoped enum would need a cast in both places and would gain nothing inside a fixture.

Turn takes the button as well as the expected page, because not every page change goes through NextButton. BackButton and AndButton both lead to the field page, and ManualButton leads to the manual page. One function with the button as a parameter covers these cases, and the call reads as the button and its destination together. Turn reads the page right after Press, as the first test does now. That is sound because each input through the driver returns once the runtime threads have nothing left to do.

With an example, suppose the first press after choosing the account name field led to page 3. Under the present lines nothing is compared at that point. Under the new lines, Turn(w, wizard::NextButton, OperationPage) reads 3, compares it with 2 and fails with "the wizard shows page 3 instead of 2". When the page is 2, it returns success and the walk goes on as before.

The page checks that are new in the second test have to hold for the program as it stands, so I derive them from what the test already does. It chooses from OperationList, types into ValueEntry and presses AndButton. An input is refused on a hidden control, and the first test uses OperationList on page 2 and ValueEntry on page 3. The true/false field is the exception that the comment describes, since it reaches the value page with a single press, and its picture is already named as page 3. I expect ValuePage there and keep the check that ValueCheck is visible.

For the field choice I fold the search and the selection into ChooseField, so the sentinel disappears. A match selects its row at once, and running out of rows is a failure of its own. The long description that starts with "Watch for the target window" is still cut to 40 characters and compared as "Watch for the target window and automati", so it finds the same row as today. If no field matched, the present code would pass row 0 to Choose, whereas the new code says that no field has that description and quotes the cut text. I cut the text once before the loop, because it does not depend on the row.

I considered ChooseText, which the driver also offers and which would avoid counting rows. Its header does not say whether it compares the whole text or how it treats a description that the queue has cut. Building the same sorted queue as the program is known to give the right row, so I keep that approach. The operation rows 7 and 8 stay numbers for a similar reason, and the comment that warns about their order remains true.

The wait for the list becomes BackOnList. It keeps the same condition, which is that the active window of the list's thread is the list, and it still names the window on top when the wait times out. One behaviour becomes stricter. Settle is an EXPECT_TRUE today, so a time-out there is recorded and the test goes on to read the rows. As part of the step it stops the test, which I prefer, because rows read from threads that have not settled would only produce a second, misleading failure.

The same holds for the page comparisons. In the first test they are EXPECT_EQ today and a wrong page does not end the test, whereas a failed Turn under ASSERT_TRUE does. No check gets weaker, since every condition that fails a test now still fails it. The checks between the steps, such as the caption "&Next >" and the visibility of QueryList, stay in the tests themselves, because they belong to one particular walk, and the pictures keep their names and order.

No separate test is needed for these steps, because the two walks exercise them all. What they should pin down is the route: operation, value and conditions for the text fields, straight to the value page for the true/false field, back to the field page through both BackButton and AndButton, and on to the manual page. The first test also passes through BackOnList twice with the filtered rows compared right afterwards, so a wait that ended too early would show up there as a wrong set of descriptions.

@@ -87,22 +87,65 @@
 
   NativeProbe Top() { return ui_.ActiveWindow(listThread_); }
 
-  // The rank of a field in the wizard's list.
-  static int Rank(const char* description) {
+  // The pages of the wizard, numbered as its sheet counts them.
+  enum WizardPage : int { FieldPage = 1, OperationPage, ValuePage, ConditionsPage, ManualPage };
+
+  // The steps the tests are made of. Each gives an assertion result, so a failure is reported at
+  // the line of the test that took the step and says which part of it went wrong.
+
+  // Opens the query window from the list.
+  ::testing::AssertionResult OpenQueries(NativeProbe& queries) {
+    if (!list_.Press(QueryButton)) return ::testing::AssertionFailure() << "the list's query button took no press";
+    queries = ui_.Shown(listThread_, "Queries");
+    if (!queries) return ::testing::AssertionFailure() << "the query window never showed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the wizard on a new query from the query window.
+  ::testing::AssertionResult StartNewQuery(NativeProbe& queries, NativeProbe& w) {
+    if (!queries.Press(browse::NewButton)) return ::testing::AssertionFailure() << "the new button took no press";
+    w = ui_.Shown(listThread_, "(New Query)");
+    if (!w) return ::testing::AssertionFailure() << "the wizard never showed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses a button of the wizard that leads to another page and checks that this page came.
+  static ::testing::AssertionResult Turn(NativeProbe& w, rt::Control button, WizardPage page) {
+    if (!w.Press(button)) return ::testing::AssertionFailure() << "the button to page " << page << " took no press";
+    const int shown = w.Choice(wizard::Pages);
+    if (shown != page)
+      return ::testing::AssertionFailure() << "the wizard shows page " << shown << " instead of " << page;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the windows above the list have closed and the list is on top again. The settling
+  // after it lets the list fill before its rows are read.
+  ::testing::AssertionResult BackOnList() {
+    if (!NativeDriver::WaitFor([this] { return Top().Raw() == list_.Raw(); }))
+      return ::testing::AssertionFailure() << "still on top: \"" << Top().Title() << "\"";
+    if (!ui_.Settle()) return ::testing::AssertionFailure() << "the threads did not settle";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Chooses a field in the wizard's list by its description.
+  static ::testing::AssertionResult ChooseField(NativeProbe& w, const std::string& description) {
     // Builds the fields from the same block of text as the program and sorts them by description,
-    // so the place counted here, from 1, is the row to choose. A description that is not found
-    // gives 0.
+    // so the place counted here, from 1, is the row to choose.
     KQQW_FieldsQueue fields;
     std::int32_t err = 0;
     KQ_ADDFIELDSQUEUEDATA(&fields, &err, AccountQueryFieldBlock().c_str());
     fields.Sort("+QWFLDDESC");
+    // Descriptions are kept 40 long, so a longer text is cut before comparing: "Watch for the
+    // target window and automatically send (true/false)" is looked for as "Watch for the target
+    // window and automati".
+    const std::string kept = description.substr(0, 40);
     for (int i = 1; i <= fields.Records(); ++i) {
       fields.Get(i);
-      // The longer text is cut before comparing: "Watch for the target window and automatically
-      // send (true/false)" is looked for as "Watch for the target window and automati".
-      if (fields->QWFLDDESC.Clip() == std::string(description).substr(0, 40)) return i;  // kept 40 long
+      if (fields->QWFLDDESC.Clip() != kept) continue;
+      if (w.Choose(wizard::FieldList, i)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "row " << i << " (\"" << kept << "\") could not be chosen";
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no field is described as \"" << kept << "\"";
   }
 
   std::optional<rt::test::ProgramFolder> folder_;
@@ -113,30 +156,24 @@
 
 TEST_F(QueryWizardGui, DescriptionBeginsWithBFromTheAccountList) {
   ASSERT_EQ(Descriptions().size(), 5u);
-  ASSERT_TRUE(list_.Press(QueryButton));
-  NativeProbe queries = ui_.Shown(listThread_, "Queries");
-  ASSERT_TRUE(queries);
+  NativeProbe queries, w;
+  ASSERT_TRUE(OpenQueries(queries));
   EXPECT_TRUE(queries.NativeVisible(browse::QueryList));
   Shot("query-list-empty");
-  ASSERT_TRUE(queries.Press(browse::NewButton));
-
-  NativeProbe w = ui_.Shown(listThread_, "(New Query)");
-  ASSERT_TRUE(w);
+
+  ASSERT_TRUE(StartNewQuery(queries, w));
   EXPECT_EQ(w.NativeText(wizard::NextButton), "&Next >");
   Shot("query-wizard-1-field");
-  ASSERT_TRUE(w.Choose(wizard::FieldList, Rank("Description of account")));
-  ASSERT_TRUE(w.Press(wizard::NextButton));
-  EXPECT_EQ(w.Choice(wizard::Pages), 2);
+  ASSERT_TRUE(ChooseField(w, "Description of account"));
+  ASSERT_TRUE(Turn(w, wizard::NextButton, OperationPage));
   // Row 7 is the "Begins With" operation. The rows are chosen by number, so a change in their
   // order has to be followed here and in the other test.
   ASSERT_TRUE(w.Choose(wizard::OperationList, 7));
   Shot("query-wizard-2-operation");
-  ASSERT_TRUE(w.Press(wizard::NextButton));
-  EXPECT_EQ(w.Choice(wizard::Pages), 3);
+  ASSERT_TRUE(Turn(w, wizard::NextButton, ValuePage));
   ASSERT_TRUE(w.Type(wizard::ValueEntry, "b"));
   Shot("query-wizard-3-value");
-  ASSERT_TRUE(w.Press(wizard::NextButton));
-  EXPECT_EQ(w.Choice(wizard::Pages), 4);
+  ASSERT_TRUE(Turn(w, wizard::NextButton, ConditionsPage));
   // On the conditions page Finish is shown and Next is hidden, as there is no further page to step
   // to.
   EXPECT_TRUE(w.NativeVisible(wizard::FinishButton));
@@ -156,11 +193,8 @@
   ASSERT_TRUE(description.Type(form::DescriptionEntry, "Begins with b"));
   Shot("query-description-form");
   ASSERT_TRUE(description.Press(form::OkButton));
-  // The wizard, the form and the query window close on the list's thread, so this waits until the
-  // list itself is on top again. The settling after it lets the list fill before its rows are
-  // read.
-  ASSERT_TRUE(NativeDriver::WaitFor([this] { return Top().Raw() == list_.Raw(); })) << Top().Title();
-  EXPECT_TRUE(ui_.Settle());
+  // The wizard, the form and the query window all close on the list's thread.
+  ASSERT_TRUE(BackOnList());
 
   // "bills" comes first, so the order ignores case too; by character codes the capital B would go
   // ahead.
@@ -174,15 +208,12 @@
   EXPECT_EQ(Descriptions().size(), 5u);
   EXPECT_FALSE(list_.NativeEnabled(ResetButton));
 
-  ASSERT_TRUE(list_.Press(QueryButton));
-  queries = ui_.Shown(listThread_, "Queries");
-  ASSERT_TRUE(queries);
+  ASSERT_TRUE(OpenQueries(queries));
   EXPECT_EQ(queries.Cell(browse::QueryList, 1, 1), "Begins with b");
   Shot("query-list-saved");
   // Selecting closes the query window and applies the query without going through the wizard.
   ASSERT_TRUE(queries.Press(browse::SelectButton));
-  ASSERT_TRUE(NativeDriver::WaitFor([this] { return Top().Raw() == list_.Raw(); })) << Top().Title();
-  EXPECT_TRUE(ui_.Settle());
+  ASSERT_TRUE(BackOnList());
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"bills", "Brokerage"})) << "the saved query applied again";
 }
 
@@ -190,41 +221,38 @@
 // never finished, so the list is not filtered and nothing is saved.
 TEST_F(QueryWizardGui, TheOtherPagesAndDialogs) {
   // Change the saved query... first one to change: a typed one on page 5.
-  ASSERT_TRUE(list_.Press(QueryButton));
-  ASSERT_TRUE(ui_.Shown(listThread_, "Queries").Press(browse::NewButton));
-  NativeProbe w = ui_.Shown(listThread_, "(New Query)");
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w.Choose(wizard::FieldList, Rank("Watch for the target window and automatically send (true/false)")));
+  NativeProbe queries, w;
+  ASSERT_TRUE(OpenQueries(queries));
+  ASSERT_TRUE(StartNewQuery(queries, w));
+  ASSERT_TRUE(ChooseField(w, "Watch for the target window and automatically send (true/false)"));
   // One Next is enough to reach the value page for a true/false field; the text fields below need
   // two, since they pass the operation page.
-  ASSERT_TRUE(w.Press(wizard::NextButton));
+  ASSERT_TRUE(Turn(w, wizard::NextButton, ValuePage));
   EXPECT_TRUE(w.NativeVisible(wizard::ValueCheck));
   Shot("query-wizard-3-checkbox");
-  ASSERT_TRUE(w.Press(wizard::BackButton));
-  ASSERT_TRUE(w.Choose(wizard::FieldList, Rank("Name used on this account (optional)")));
-  ASSERT_TRUE(w.Press(wizard::NextButton));
-  ASSERT_TRUE(w.Press(wizard::NextButton));
+  ASSERT_TRUE(Turn(w, wizard::BackButton, FieldPage));
+  ASSERT_TRUE(ChooseField(w, "Name used on this account (optional)"));
+  ASSERT_TRUE(Turn(w, wizard::NextButton, OperationPage));
+  ASSERT_TRUE(Turn(w, wizard::NextButton, ValuePage));
   // The second choice compares with another field instead of a typed value.
   ASSERT_TRUE(w.Choose(wizard::CompareTo, 2));
   Shot("query-wizard-3-another-field");
-  ASSERT_TRUE(w.Press(wizard::NextButton));
+  ASSERT_TRUE(Turn(w, wizard::NextButton, ConditionsPage));
   // And leads back to the field page for a second condition.
-  ASSERT_TRUE(w.Press(wizard::AndButton));
-  ASSERT_TRUE(w.Choose(wizard::FieldList, Rank("Password used on this account")));
-  ASSERT_TRUE(w.Press(wizard::NextButton));
+  ASSERT_TRUE(Turn(w, wizard::AndButton, FieldPage));
+  ASSERT_TRUE(ChooseField(w, "Password used on this account"));
+  ASSERT_TRUE(Turn(w, wizard::NextButton, OperationPage));
   ASSERT_TRUE(w.Choose(wizard::OperationList, 8));
-  ASSERT_TRUE(w.Press(wizard::NextButton));
+  ASSERT_TRUE(Turn(w, wizard::NextButton, ValuePage));
   ASSERT_TRUE(w.Type(wizard::ValueEntry, "it's"));
-  ASSERT_TRUE(w.Press(wizard::NextButton));
+  ASSERT_TRUE(Turn(w, wizard::NextButton, ConditionsPage));
   Shot("query-wizard-4-two-conditions");
-  ASSERT_TRUE(w.Press(wizard::ManualButton));
-  EXPECT_EQ(w.Choice(wizard::Pages), 5);
+  ASSERT_TRUE(Turn(w, wizard::ManualButton, ManualPage));
   Shot("query-wizard-5-manual");
   // Closing here, without Finish, brings no question about saving, so the list is simply waited
   // for.
   ASSERT_TRUE(w.Close());
-  ASSERT_TRUE(NativeDriver::WaitFor([this] { return Top().Raw() == list_.Raw(); })) << Top().Title();
-  EXPECT_TRUE(ui_.Settle());
+  ASSERT_TRUE(BackOnList());
 
   // The two choice dialogs, run on a thread of their own.
   int answer = -1;
